Loading and saving the settings each spell the INI section name themselves, as "judge" and "Judge", and saving swaps the strgsdz and strgsdh writes in a confusing way. Give the section one spelling and make the save order easy to follow, leaving saved files unchanged.

LoadSettings reads the TGLOBAL_SETTINGS keys from section "judge", while SaveSettings writes them to "Judge". This works only because IniFile compares section names without regard to case. Two literals for one section can still drift apart, and a typo in either would make a setting that was saved come back as its default. The save macro is the other awkward spot. It has three branches, and at the strgsdz and strgsdh slots it writes the other key, so a reader has to pair two branches to see that no value is lost.

I want one small file-local function that returns "Judge", used by both passes. "Judge" is the spelling to keep, because it is the one SaveSettings passes when it writes. A function also avoids a QString object at namespace scope, whose construction and destruction order would matter to a TGlobal with static lifetime.

In the macro, each slot should write its own key, and the strgsdz slot should write strgsdh first. Reordering TGLOBAL_SETTINGS would be the plainest cure, but that list lives in the header and also sets the load order and the field order. Take a new file with strgsdz "Main 1" and strgsdh "0100". Today the strgsdz slot writes strgsdh=0100 and the strgsdh slot writes strgsdz=Main 1. With the new macro the strgsdz slot writes strgsdh=0100 and then strgsdz=Main 1, and the strgsdh slot writes strgsdh=0100 again. The phone still precedes the address, with the same values.

The repeated write is harmless as long as writeString replaces a key that is already present. It must do that already, since each save over an existing file depends on it. It only touches memory, so there is no extra disk write. A test should save to a fresh path and check that strgsdh comes before strgsdz with both values right. It should also load a file whose header is "[judge]" and check that its values are still read.

@@ -30,10 +30,15 @@
         SaveSettings();
 }
 
+namespace {
+// The section that holds the keys of TGLOBAL_SETTINGS, for loading and saving alike.
+QString settingsSection() { return QStringLiteral("Judge"); }
+} // namespace
+
 void TGlobal::LoadSettings()
 {
     IniFile ini(path_);
-    const QString s = QStringLiteral("judge");
+    const QString s = settingsSection();
 // A key absent from the file takes its default from the list.
 #define TGLOBAL_LOAD(key, def) key = ini.readString(s, QStringLiteral(#key), QStringLiteral(def));
     TGLOBAL_SETTINGS(TGLOBAL_LOAD)
@@ -47,18 +52,15 @@
 void TGlobal::SaveSettings()
 {
     IniFile ini(path_);
-    const QString s = QStringLiteral("Judge");
+    const QString s = settingsSection();
     // The file keeps its own order; a new file gets the load order, with the
     // company phone written before the address.
 #define TGLOBAL_SAVE(key, def)                                       \
     if (QStringLiteral(#key) == QLatin1String("strgsdz"))            \
         ini.writeString(s, QStringLiteral("strgsdh"), strgsdh);      \
-    else if (QStringLiteral(#key) == QLatin1String("strgsdh"))       \
-        ini.writeString(s, QStringLiteral("strgsdz"), strgsdz);      \
-    else                                                             \
-        ini.writeString(s, QStringLiteral(#key), key);
-    // At the strgsdz slot strgsdh is written and at the strgsdh slot strgsdz, so the phone key
-    // comes first in a new file while each key still gets its own value.
+    ini.writeString(s, QStringLiteral(#key), key);
+    // Each slot writes its own key. strgsdh is also written just ahead of strgsdz, which gives it
+    // the earlier place in a new file; its own slot then sets the same value again.
     TGLOBAL_SETTINGS(TGLOBAL_SAVE)
 #undef TGLOBAL_SAVE
     if (!manualPlace.isEmpty())
